When the per-user folder is set up at the first start, the program begins copying the shipped knowledge base without looking at whether it fits. On a nearly full disk that uses up the user's remaining space before the copy fails, and the user is not told how much room the copy needs.

Please have the set-up find out beforehand when the free space is too small. It should then start no copy and give a reason that states the size needed and the size free. Where the free space cannot be determined, set-up should go ahead as it does today.

The present set-up removes any leftover `data.partial`, then calls `CopyTree` from `setup.sShippedData` to `sPartial` straight away. Nothing between those two steps compares the size of the shipped tree with the room on the target volume. A shortage therefore shows only once the copy is under way, as whatever reason `CopyTree` returns in `sReason`. That reason probably names one file and a system error, which does not tell the user how much to clear.

Both numbers are available before the first byte is written. The shipped tree can be walked and its file sizes added up, and `QStorageInfo` from QtCore gives the bytes the current user may still write on a volume. I put the comparison in a file-local helper, `MissingRoom`, which returns an empty string or a reason. That is the convention `sReason` already follows, so the later steps, which run only while `sReason` is empty, are skipped without further branching. The reason then probably reaches the user in the same sentence as any other set-up failure.

I considered doing the check inside `CopyTree`, but that is the wrong place. `TrySentence.cpp` also calls it, for a copy of its own, and would get a new failure reason that this need does not call for. The question belongs to the first start, where the copy goes into the user's own folder, so `SetUpProgramFolder` asks it. The check also has to come after the leftover scratch folder is removed. A copy cut short earlier may hold much of the very space that the new one needs, and checking first could refuse a set-up that would fit.

The target folder usually does not exist at a first start, and `QStorageInfo` needs an existing path. `FreeRoom` therefore climbs from the given folder to the nearest path that exists and asks about the volume there. It creates nothing on the way, so a refusal for lack of room leaves no empty program folder behind. The climb stops with -1 if a path is its own parent, so it cannot loop at a root that does not exist.

A wrong refusal would be worse than the present behaviour, so an unknown answer has to let the copy proceed. `FreeRoom` returns -1 for a volume that is not ready, and also for one that reports a total of zero bytes, as some virtual file systems do. A read-only volume gets -1 too: it may well report no free space, but telling the user to clear some would be misleading. In these cases `CopyTree` runs and gives its own reason, as now.

The sum in `TreeSize` uses the entries that `CopyTree` visits, hidden ones included, and skips folders. It is a lower bound, because folders and partly filled blocks take space as well. That is why the text says "at least", and why a copy that passes the check can still fail in a tight spot, with the reason `CopyTree` gives. An exact fit passes, since the copy is refused only when the free bytes are fewer than the needed ones. I prefer this to an invented safety margin, which would turn away copies that fit.

Take a shipped base of 41943040 bytes and a volume with 10485760 bytes free. The present lines call `CopyTree`, which writes until the volume is full and then reports a failure. The new lines leave `sReason` saying that the copy needs at least 40.00 MiB and that the volume has only 10.00 MiB free, and `CopyTree` is not called. With 83886080 bytes free, `MissingRoom` returns an empty string and the copy runs as it does today. The sizes are formatted with `QLocale::c()`, because the sentence around them is English whatever the user's locale is.

A test should pin down that an ordinary first start with ample room still creates the folder, including when the folder's parents do not exist yet. The shortage itself needs a small volume, such as a size-limited tmpfs, with a shipped tree larger than its free space. There the test should find both sizes in the problem text and no `data.partial` or `data` folder. A leftover `data.partial` that fills such a volume is worth a case too, because it pins the order of removal and check.

@@ -1,8 +1,9 @@
 /*
  * Finds or sets up the folder the program runs from. A data folder beside the executable makes the
  * program portable; otherwise a per-user folder is used, and on first start the shipped knowledge
- * base is copied into it with CopyTree and the creation logged. ChosenBotFolder takes a given path
- * first, then the current folder, and only then this set-up, passing any problem back as a notice.
+ * base is copied into it with CopyTree, unless the volume is known to lack the room, and the creation
+ * logged. ChosenBotFolder takes a given path first, then the current folder, and only then this
+ * set-up, passing any problem back as a notice.
  */
 #include "startup/ProgramFolder.h"
 
@@ -14,7 +15,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 QString CopyTree(const QString &sFrom, const QString &sTo)
 {
@@ -47,6 +50,52 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/orvia");
 }
+
+namespace {
+
+// The bytes in the files below sFolder, counting the entries CopyTree visits.
+qint64 TreeSize(const QString &sFolder)
+{
+    qint64 nBytes = 0;
+    QDirIterator it(sFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo source(it.next());
+        if (!source.isDir())
+            nBytes += source.size();
+    }
+    return nBytes;
+}
+
+// The bytes the user may still write on the volume of sFolder, which need not exist yet; -1 when
+// that cannot be told or the volume is read-only, where clearing space would not help.
+qint64 FreeRoom(const QString &sFolder)
+{
+    QString sExisting = sFolder;
+    while (!QFileInfo::exists(sExisting)) {
+        const QString sParent = QFileInfo(sExisting).path();
+        if (sParent == sExisting)
+            return -1;
+        sExisting = sParent;
+    }
+    const QStorageInfo volume(sExisting);
+    // Some virtual file systems report a size of 0; their free space says nothing.
+    if (!volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a copy of sFrom cannot fit on the volume of sTo; empty when it may fit or nobody can tell.
+QString MissingRoom(const QString &sFrom, const QString &sTo)
+{
+    const qint64 nFree = FreeRoom(sTo);
+    const qint64 nNeeded = TreeSize(sFrom);
+    if (nFree < 0 || nNeeded <= nFree)
+        return QString();
+    return QStringLiteral("the copy needs at least %1, but the volume for %2 has only %3 free")
+        .arg(QLocale::c().formattedDataSize(nNeeded), sTo, QLocale::c().formattedDataSize(nFree));
+}
+
+}  // namespace
 
 ProgramFolderSetup SetUpProgramFolder(const QString &sExecutableFolder)
 {
@@ -83,7 +132,10 @@
     const QString sPartial = setup.sFolder + QStringLiteral("/data.partial");
     // Any leftover data.partial is removed first, since CopyTree would not overwrite its files.
     QDir(sPartial).removeRecursively();
-    QString sReason = CopyTree(setup.sShippedData, sPartial);
+    // Asked only now, so that the room the leftover took counts as free.
+    QString sReason = MissingRoom(setup.sShippedData, setup.sFolder);
+    if (sReason.isEmpty())
+        sReason = CopyTree(setup.sShippedData, sPartial);
     if (sReason.isEmpty() && !QDir().rename(sPartial, sData))
         sReason = QStringLiteral("%1 cannot be renamed to %2").arg(sPartial, sData);
     if (sReason.isEmpty() && !QDir().mkpath(sLogs))
